The point store benchmarks time entering points, looking up keys and searching for the nearest point. Nothing in them times visiting all points within an area of the ground, although the store offers that operation and a view probably depends on it for every redraw. A slowdown there would go unnoticed.

Please measure area visits at 10^4 and 10^6 points, from a small part of the ground up to all of it, next to a plain scan that does the same work. The output should also say how many points each visit found. The existing benchmarks must keep their names, arguments and measured work.

The comment at the top of the file says what is measured: entering, finding a key, finding an absent key, finding the nearest point, and `FloorWalk` as the plain counterpart of the last one. The store also has `ForEachIn`, which takes a `GroundArea` and calls a visitor in list order for each point within it. No benchmark calls it. It is probably what drawing a view relies on, so it deserves a number of its own.

`FindNearest` does not cover this indirectly. It looks at no more than ten candidates in list order, as the phrase "up to the tenth candidate" in the header comment reflects, whereas an area visit has to deliver every point. Its cost therefore depends on the share of the ground that the area covers. As I know the store's spatial index, it also takes a separate path for this operation: it uses its tree when few points are expected, and it scans when a quarter or more of a stretch may be hit.

So the new benchmark needs areas on both sides of that quarter. I choose reaches of 100, 500, 1000, 2000, 3000 and 5000 m, given in centimetres because the existing second argument already has that unit. The points lie on a square with a side of 10000 m, so these squares cover 0.04, 1, 4, 16, 36 and 100 percent of the ground. 16 and 36 percent are the two values that bracket the switch between tree and scan.

The next question is where to put the area. The nearest-point benchmarks cycle through 1000 random places, and I could do the same here. However, a large square around a random place is cut off by the edge of the ground, so the share would change from one iteration to the next, and an average would depend on how many iterations happen to run. A square around the middle has a known share, and every iteration finds the same points. The price is that the same memory is touched again and again, so small areas look somewhat better than they would while panning. Redrawing an unchanged view behaves in the same way, so I accept that.

The middle depends on the size of the ground, which is currently a literal 10000.0 in both `EnterAll` and `SomePlaces`. A third use that silently has to agree with those two would be fragile. I therefore give the side a name, `kGround`, and use it in both distributions and for the centre. The value and the random seeds stay as they are, so the generated points and places are the same as today.

A time alone is hard to judge when the amount of work varies this much. Each of the two new benchmarks therefore reports a counter named `hits`, the number of points found in one visit. It is reset at the start of each iteration, so it holds the count of a single visit and not a running total. Because `VisitArea` and `FloorVisit` use the same points and the same area, their counters must agree, and a difference would show that the two do not do the same work.

The floor follows the idea of `FloorWalk`: a walk over a plain vector of positions and keys. `FloorWalk` builds that vector inline, so I move this into `PlainRow` and call it from both places. The walk in `FloorVisit` has no early end, since an area visit has none. It tests each position with `GroundArea::Touches`, which includes the borders, just as the area itself does.

There is one trap with the spatial index: it is built gradually, during searches that scan many records in vain. `FindNearest` already deals with this through 50 searches at {-1.0, -1.0} with a reach of 0.0 before timing starts, where no point can lie. An area visit uses the same index, so the same preparation serves it. I move that loop into `MakeReady` and keep the 50 walks. Without it, the first timed visits would mix scanning and tree building into the result.

The alternative is to warm up by calling `ForEachIn` itself. That works only if the area leaves enough records unhit: with a reach of 5000 m every record is a hit, no scan is in vain, and the index would probably never be built. Warming up with searches that find nothing does not depend on the area being measured, so all six reaches start from the same state.

Take the arguments 1000000 and 50000 as an example. Today no benchmark runs with a reach of 50000, and `Densities` passes it only to the nearest-point searches anyway. With the new registration, `ReachOf` gives 500.0 m, the square has a side of 1000 m and covers one percent of the ground, and `hits` should be close to 10000. With 10000 points the same reach should give about 100.

At the other end, the arguments 10000 and 500000 give a reach of 5000.0 m around a centre at 5000 in both axes. Every coordinate lies from 0 up to 10000, and the borders count as inside, so `hits` is exactly 10000 in both new benchmarks. This is the easiest case to verify by eye. It also shows what handing over every point through the store costs compared with a bare walk.

The existing benchmarks must stay comparable with numbers that someone may have kept. For the arguments 10000 and 100, `FindNearest` computes 100 / 100.0 = 1.0 m today, and it gets the same 1.0 from `ReachOf`. Its timed loop is untouched, as is that of `FloorWalk`. Only the setup before the loops moves into helper functions, and the registrations of both keep their names and arguments.

I leave out a variant in which some points have moved after the index was built. It would time the records that lie outside the tree, which is a separate question, and its floor would need its own row of moved positions. The plain case has to exist first, and its visitor can simply count: no point has moved, so each visited point should lie inside the area.

No unit test belongs to this, since the file is a benchmark program. What is worth checking after a run is that `hits` agrees between `VisitArea` and `FloorVisit` for each pair of arguments, that it equals the number of points at the largest reach, and that the small areas take clearly less time than the floor at 10^6 points. If that last expectation fails, the index is not doing its job for area visits, which is what the new benchmark is meant to reveal.

@@ -5,6 +5,9 @@
 //   FindNearest the point within some reach of a random place among n, per search; one metre holds
 //               a hundredth of a point at 10^6
 //   FloorWalk   the same by a walk over a plain row of points, up to the tenth candidate
+//   VisitArea   all points of a square around the middle of the ground, per visit; the counter
+//               `hits` tells how many they are
+//   FloorVisit  the same by a walk over the whole plain row
 // Linear in n means the time per item stays the same from 10^4 to 10^6 but for the cache.
 #include <benchmark/benchmark.h>
 
@@ -15,11 +18,15 @@
 #include <vector>
 
 #include "store/point_list.h"
+#include "view/ground_area.h"
 
 namespace {
 
 using tavix::CPntList;
+using tavix::GroundArea;
 using tavix::GroundPoint;
+
+constexpr double kGround = 10000.0;  // metres: the side of the square in which all points lie
 
 std::vector<std::int32_t> ShuffledKeys(std::int64_t count) {
   std::vector<std::int32_t> keys(static_cast<std::size_t>(count));
@@ -31,7 +38,7 @@
 // Looks each key up before it enters it, as the exported call does.
 void EnterAll(CPntList& points, const std::vector<std::int32_t>& keys) {
   std::mt19937 random(2);
-  std::uniform_real_distribution<double> place(0.0, 10000.0);
+  std::uniform_real_distribution<double> place(0.0, kGround);
   for (const std::int32_t key : keys) {
     if (points.Find(key) != 0) points.Add({key, 1, u"P123456", {place(random), place(random)}, 2});
   }
@@ -69,9 +76,27 @@
   }
 }
 
+// The second argument, a reach in centimetres, in metres.
+double ReachOf(const benchmark::State& state) {
+  return static_cast<double>(state.range(1)) / 100.0;
+}
+
+// Searches in vain until the store has built its spatial index.
+void MakeReady(const CPntList& points) {
+  std::int32_t key = 0;
+  for (int walk = 0; walk < 50; ++walk) points.FindNearest(0.0, {-1.0, -1.0}, &key);
+}
+
+// The positions and keys of all points in list order.
+std::vector<std::pair<GroundPoint, std::int32_t>> PlainRow(const CPntList& points) {
+  std::vector<std::pair<GroundPoint, std::int32_t>> plain;
+  points.ForEach([&](const tavix::Point& point) { plain.emplace_back(point.at, point.key); });
+  return plain;
+}
+
 std::vector<GroundPoint> SomePlaces() {
   std::mt19937 random(4);
-  std::uniform_real_distribution<double> place(0.0, 10000.0);
+  std::uniform_real_distribution<double> place(0.0, kGround);
   std::vector<GroundPoint> places(1000);
   for (GroundPoint& at : places) at = {place(random), place(random)};
   return places;
@@ -81,10 +106,10 @@
 void FindNearest(benchmark::State& state) {
   CPntList points;
   EnterAll(points, ShuffledKeys(state.range(0)));
-  const double reach = static_cast<double>(state.range(1)) / 100.0;
+  const double reach = ReachOf(state);
   const auto places = SomePlaces();
   std::int32_t key = 0;
-  for (int walk = 0; walk < 50; ++walk) points.FindNearest(0.0, {-1.0, -1.0}, &key);  // made ready
+  MakeReady(points);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(points.FindNearest(reach, places[i], &key));
@@ -95,9 +120,8 @@
 void FloorWalk(benchmark::State& state) {
   CPntList points;
   EnterAll(points, ShuffledKeys(state.range(0)));
-  std::vector<std::pair<GroundPoint, std::int32_t>> plain;
-  points.ForEach([&](const tavix::Point& point) { plain.emplace_back(point.at, point.key); });
-  const double reach = static_cast<double>(state.range(1)) / 100.0;
+  const auto plain = PlainRow(points);
+  const double reach = ReachOf(state);
   const auto places = SomePlaces();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -121,6 +145,41 @@
   }
 }
 
+// In the middle no area is cut off by the edge of the ground, and every visit finds the same points.
+GroundArea MiddleArea(const benchmark::State& state) {
+  const double reach = ReachOf(state);
+  return {{kGround / 2, kGround / 2}, reach, reach};
+}
+
+// Arguments: points, reach in centimetres.
+void VisitArea(benchmark::State& state) {
+  CPntList points;
+  EnterAll(points, ShuffledKeys(state.range(0)));
+  MakeReady(points);
+  const GroundArea area = MiddleArea(state);
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    points.ForEachIn(area, [&](const tavix::Point&, const auto&) { ++hits; });
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+}
+
+void FloorVisit(benchmark::State& state) {
+  CPntList points;
+  EnterAll(points, ShuffledKeys(state.range(0)));
+  const auto plain = PlainRow(points);
+  const GroundArea area = MiddleArea(state);
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const auto& each : plain) hits += area.Touches(each.first) ? 1 : 0;
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+}
+
 void Densities(benchmark::internal::Benchmark* bench) {
   for (const int points : {10000, 1000000}) {
     for (const int reach : {10, 100, 1000, 3000, 10000, 30000, 100000, 1000000}) {
@@ -130,11 +189,23 @@
   bench->Unit(benchmark::kMicrosecond);
 }
 
+// Squares with 0.04, 1, 4, 16, 36 and 100 percent of the ground.
+void Areas(benchmark::internal::Benchmark* bench) {
+  for (const int points : {10000, 1000000}) {
+    for (const int reach : {10000, 50000, 100000, 200000, 300000, 500000}) {
+      bench->Args({points, reach});
+    }
+  }
+  bench->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(Enter)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Find)->RangeMultiplier(10)->Range(10000, 1000000);
 BENCHMARK(FindAbsent)->RangeMultiplier(10)->Range(10000, 1000000);
 BENCHMARK(FindNearest)->Apply(Densities);
 BENCHMARK(FloorWalk)->Apply(Densities);
+BENCHMARK(VisitArea)->Apply(Areas);
+BENCHMARK(FloorVisit)->Apply(Areas);
 
 }  // namespace
 
